The port diagnosis test compares only the finished text, before and after clearing. The facts recorded behind that text are never checked directly: the failure, the port number, its device, the system's words and, for a busy port, which process holds it and how certain that is. A wrong record could go unnoticed as long as the sentence still reads right. Please have the tests pin these facts down for the fake ports already used, including that clearing resets the failure. The temporary process tree should also be removed when a test stops early.

The existing test builds a small imitation of /proc, lets a fake port fail to open, and compares what `describe()` returns with a fixed sentence. After `clear()` it expects an empty string. Those are good end-to-end checks, but they see the diagnosis only through its wording. `PortDiagnosis` also exposes what it recorded through `failure()`, `port()`, `device()`, `systemText()` and `holders()`, and this test reads none of them.

That matters because a sentence can be right while the record is not. For the fake port COM3, the present loop calls `diagnosis.failed(port)` and goes straight to the text. If `port()` came back as 0, nothing in the loop would notice, since `describe()` is handed the device name separately. With the new checks, the same case also requires `port()` to be 3, `device()` to be "/dev/fake3" and `failure()` to equal the failure that the fake was given.

These four checks belong in the existing loop, right after `failed()`. The loop already has a port, a number and a failure for each case, so every row of the table gains the checks without another table. I compare `device()` and `systemText()` with `port.DeviceName()` and `port.LastError()` rather than with repeated literals, because the point is that the diagnosis keeps what the port said. After `clear()` I also expect `Failure::None`, which is the documented value of `failure()` once an opening has succeeded.

Holders need a test of their own. They are meaningful only for a busy port, and adding pid, name and certainty to the existing table would leave unused columns in the permission and missing-device rows. So I use a separate table of busy ports: COM3 expects process 100, "minicom", certain; COM4 expects process 200, "ModemManager", certain; COM6 expects process 300, "brltty", not certain. The last row is the interesting one, because `DeviceHolder::certain` is meant to be false for a service that runs but whose open files the user may not read.

For COM6 the two kinds of check complement each other. Today such a case can only be judged by its wording. In the new test the record itself must contain exactly one holder with pid 300 and `certain` equal to false. If a change started treating an unreadable service as proven, the flag would fail on its own, and the message would show the name "brltty".

The size of `holders()` has to be checked before its first element is read, since calling `front()` on an empty vector is undefined behaviour. That calls for `ASSERT_EQ`, which returns from the test function at once. The present cleanup does not allow this: `fs::remove_all(root)` is the last statement of the test, and the comment above it says it is reached only because nothing but EXPECTs run before it. An early return or an exception would leave the tree in the temporary folder.

I therefore give the tree an owner, a small struct called `ProcTree`, whose constructor builds the folders and whose destructor removes them. Both tests declare one as their first statement, so they work on the same processes and clean up however they end. A googletest fixture would do the job too, but it would need a class name other than `PortDiagnosis`, which is already taken by the class under test. The suite would then be renamed, and anyone who filters tests by suite name would be affected. A plain local object keeps `PortDiagnosis` as the suite name and leaves the name of the existing test alone.

Two details of the struct need care. A destructor must not let an exception escape, so it calls the overload of `remove_all` that takes a `std::error_code` and ignores the result; this needs `<system_error>`. The consequence is that a failed removal no longer raises an exception in the test, which I accept for a temporary folder. If building the tree itself throws, the destructor does not run and a partial tree stays behind, as it would today. The folder name still contains the process id. Two tests in one process share that name, but the first tree is gone before the second is built, and separate test processes have different ids.

Nothing in the expected sentences changes, and the table of texts keeps its rows. The diagnosis is still constructed afresh for each case, so no record carries over from one port to the next. The opening comment of the file speaks only of the text, so I extend it to say that the recorded facts are checked as well.

@@ -3,12 +3,14 @@
  * per process and, for some, an fd symlink to a device. It then checks that PortDiagnosis, pointed
  * at that root, turns each kind of failed open on a fake port into text naming the device, any
  * holder found and the remedy, in English or Chinese. failed() records the port, describe()
- * returns the text, and clear() empties it again.
+ * returns the text, and clear() empties it again. The record behind the text is checked as well:
+ * the failure, the port, its device, the system's words and the program holding a busy port.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <tuple>
 
 #include "protocol/PortDiagnosis.h"
@@ -20,10 +22,19 @@
 namespace fs = std::filesystem;
 using Failure = CMSComm::OpenFailure;
 
-TEST(PortDiagnosis, EachFailureToOpenSaysItsCauseAndRemedy) {
-    // A /proc where minicom holds COM3's device and ModemManager COM4's, and brltty runs with
-    // open files this user may not read.
+// A /proc where minicom holds COM3's device and ModemManager COM4's, and brltty runs with open
+// files this user may not read. It is removed with the object, however the test ends.
+struct ProcTree {
+    ProcTree();
+    ~ProcTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
     const fs::path root = fs::temp_directory_path() / ("orva-proc-" + std::to_string(getpid()));
+};
+
+ProcTree::ProcTree() {
     // Process 300 gets an empty device, so the Busy and Gone cases for COM6 can only name brltty
     // as running, never as the holder of a device.
     for (auto [pid, name, device] : {std::tuple{100, "minicom", "/dev/fake3"},
@@ -40,6 +51,10 @@
             fs::create_symlink(device, dir / "fd" / "4");
         }
     }
+}
+
+TEST(PortDiagnosis, EachFailureToOpenSaysItsCauseAndRemedy) {
+    const ProcTree tree;
     // Each failure, the port number that failed, the language, and what is said.
     const std::tuple<Failure, int, Language, std::string> cases[] = {
         {Failure::Permission, 3, Language::English,
@@ -68,15 +83,41 @@
         port.failure = failure;
         // Each case gets a fresh diagnosis, so a failure recorded in one case cannot carry into
         // the next.
-        PortDiagnosis diagnosis(root.string());
+        PortDiagnosis diagnosis(tree.root.string());
         diagnosis.failed(port);
+        EXPECT_EQ(diagnosis.failure(), failure) << "COM" << number;
+        EXPECT_EQ(diagnosis.port(), number);
+        EXPECT_EQ(diagnosis.device(), port.DeviceName());
+        EXPECT_EQ(diagnosis.systemText(), port.LastError());
         EXPECT_EQ(diagnosis.describe(language, port.DeviceName()), said) << "COM" << number;
         // After clear() the same device describes as empty, so nothing recorded is kept.
         diagnosis.clear();
         EXPECT_EQ(diagnosis.describe(language, port.DeviceName()), "");
+        EXPECT_EQ(diagnosis.failure(), Failure::None);
     }
-    // Only EXPECTs run above, so this cleanup is reached even when a case fails.
-    fs::remove_all(root);
+}
+
+TEST(PortDiagnosis, ABusyPortRecordsItsHolderAndHowCertainItIs) {
+    const ProcTree tree;
+    // The busy port, then its one holder: process, name, and whether its open files prove it.
+    const std::tuple<int, int, std::string, bool> cases[] = {
+        {3, 100, "minicom", true},
+        {4, 200, "ModemManager", true},
+        {6, 300, "brltty", false},
+    };
+    for (const auto& [number, pid, name, certain] : cases) {
+        test::FakePort port;
+        port.commPort = number;
+        port.failOpen = true;
+        port.failure = Failure::Busy;
+        PortDiagnosis diagnosis(tree.root.string());
+        diagnosis.failed(port);
+        ASSERT_EQ(diagnosis.holders().size(), 1u) << "COM" << number;
+        const DeviceHolder& holder = diagnosis.holders().front();
+        EXPECT_EQ(holder.pid, pid);
+        EXPECT_EQ(holder.name, name);
+        EXPECT_EQ(holder.certain, certain) << name;
+    }
 }
 
 }  // namespace
